Dropping a text file on the message editor of the send window puts the file's address into the message instead of its contents, so the only way to bring a file in is the Import item. Files dropped on the editor should have their text inserted where they are dropped, starting on a line of its own, in the order given, and undoable in one step. The source files stay where they are. A file that cannot be read should be named in a box. Import keeps replacing the message, and drops of folders, web addresses or plain text behave as before.

The body editor is a plain `QPlainTextEdit` with an object name, an accessible name, a font and a scroll bar policy. Nothing in its setup concerns drag and drop, so it keeps Qt's default handling. That default accepts any drag whose mime data has text, and `QMimeData` also offers a list of URLs as text. A file from a file manager is therefore accepted, but what arrives in the message is its address.

The form already knows how to turn a file into message text. `importFile()` reads the bytes, passes them through `ImportedMessageText` with the code pages of the server, folds CR LF to LF and hands the result to `setPlainText`. The need is to make a dropped file go through the same conversion, so that both routes give the same characters for the same bytes.

Take a file `/tmp/notes.txt` holding the two lines `A` and `B`, dropped between `Hello ` and `world` in a message reading `Hello world`. Under the present lines the editor typically produces `Hello file:///tmp/notes.txtworld`. `ImportedMessageText` is documented to follow each line with CR LF, so after folding the file is `A`, LF, `B`, LF. With the new lines the message reads `Hello `, then `A`, then `B`, then `world`, each on its own line.

The place to catch the drop is `eventFilter`, which the form already overrides. At present it acts only when the watched object is a `QLineEdit`, on Resize and FocusIn. A subclass of `QPlainTextEdit` with its own `dropEvent` would also work, but it means a new class for one behaviour that fits an existing hook. Connecting to a signal is no option, because the editor emits none for a drop.

The filter has to sit on `message_->viewport()` and not on `message_` itself. `QPlainTextEdit` is a scroll area, and Qt delivers drag events over the text to the viewport. A filter installed there after the editor is constructed runs before the editor's own, so returning true keeps the default insertion from happening as well. It also means the event position is already in the viewport coordinates that `cursorForPosition` expects.

The same `eventFilter` serves the line edits, which are created and given the filter before `message_` is assigned. An event for one of them can in principle arrive while `message_` is still null, so the new condition tests the pointer before asking for its viewport. The viewport is not a `QLineEdit`, so the existing Resize and FocusIn branches ignore it.

DragEnter, DragMove and Drop all need the same answer, since a drag accepted on entry and refused on the next move is refused in the end. All three event classes derive from `QDropEvent`, so one branch can read the mime data, decide and accept. I set the drop action to `Qt::CopyAction` explicitly rather than accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved may delete it.

`DraggedFiles` decides which drags belong to the form: every URL must name an existing regular local file. If one of them is a folder or a web address, the list comes back empty and the event goes on to the editor unchanged. A mixed selection is therefore left to the editor too, which is simpler to explain than taking half of it. Text dragged within the editor carries no URLs, so rearranging a sentence with the mouse still works as it does now.

The drop inserts, whereas Import replaces, and I want that difference. Choosing Import from a menu is deliberate, while a drop is easily made by accident, and `setPlainText` would discard both what is typed and the undo history. A text drop in this editor already inserts at the drop point, so inserting is also what the gesture suggests. Import itself still calls `setPlainText` with the converted text.

If the drop point is in the middle of a line, the first line of the file would join the words before it. `InsertFiles` therefore starts a new block unless the cursor is at the start of one. Nothing similar is needed at the end, because the converted text ends with a line break. The new block and the text are wrapped in one edit block, so a single undo removes both, and the caret is then set behind the inserted text.

Several files are read in the order of the URL list and joined before the document is touched. Reading first matters for failures: when no file can be opened, the joined text is empty, the function returns early and not even the extra line break is inserted. An empty file is a different case. It is documented to give one line break, so dropping it on an empty message adds a blank line, in keeping with what Import makes of it.

`importFile()` returns silently when a file cannot be opened, and I leave that alone because the task does not ask for it to change. A drop is different when it brings several files, as some of them may land in the message while one is missing without any sign. The unreadable names are therefore shown in an `InfoBox` titled like the import dialog. The box is posted with a zero timer, since a modal box opened inside the drop event could leave the source program waiting for its drag to finish.

Reading and converting move into `ReadMessageFile`, which returns an empty optional when the file cannot be opened. Two things shift slightly for Import: the server's code pages are fetched before the file is opened, and the busy pointer now also covers the conversion. Neither alters the resulting text. The rest of the program creates the form and calls `setTo` and `setFrom`, and a test calls `importFile()` directly; all of those signatures stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of `messageBox()`. It should pin down that the event ends up accepted with `Qt::CopyAction`, that the two-line file above splits `Hello world` as described, and that one undo restores it. Further cases worth having are two files in order, a folder whose drop still inserts its address, and a file without read permission that leaves the text alone and produces the box once the event loop has run. That last one probably has to be skipped when the tests run as a privileged user.

@@ -4,24 +4,32 @@
  * gathers the fields into a LibraryMessage for SendLibraryMessage and closes the window only when
  * that reports Sent. Every close path goes through done(), which saves size and place in twips;
  * restorePlace() reads them back in the next constructor. An event filter on the three line edits
- * keeps each "..." button placed and selects all the text on focus.
+ * keeps each "..." button placed and selects all the text on focus. The same filter on the
+ * message editor's viewport inserts the text of files dropped there.
  */
 #include "usertools/forms/frmsendmail.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 #include "common/text/textutil.h"
 #include "common/ui/prompts.h"
@@ -61,6 +69,57 @@
     return f;
 }
 
+// The local files a drag carries, in its order. Empty when any part of it is something else (a
+// folder, a web address) or when it has no addresses at all: the editor handles those by itself.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile())
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+// A file as text for the editor; nullopt when it cannot be opened. ImportedMessageText ends its
+// lines with CR LF, which are folded to LF.
+std::optional<QString> ReadMessageFile(const QString& name, const CodePages& pages)
+{
+    BusyCursor busy;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ImportedMessageText(file.readAll(), pages).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Inserts the files' text at a point of the editor's viewport, on a line of its own and as one
+// undo step. Returns the files that could not be read; when none could, the text stays untouched.
+QStringList InsertFiles(QPlainTextEdit* editor, const QPoint& where, const QStringList& names,
+                        const CodePages& pages)
+{
+    QString text;
+    QStringList unread;
+    for (const QString& name : names) {
+        if (const auto part = ReadMessageFile(name, pages))
+            text += *part;
+        else
+            unread << name;
+    }
+    if (text.isEmpty())
+        return unread;
+    QTextCursor at = editor->cursorForPosition(where);
+    at.beginEditBlock();
+    if (!at.atBlockStart())
+        at.insertBlock();
+    at.insertText(text);
+    at.endEditBlock();
+    editor->setTextCursor(at);
+    return unread;
+}
+
 }  // namespace
 
 // Built with no parent, so it is a top-level window, and owner is used only for centring.
@@ -99,6 +158,8 @@
     message_->setAccessibleName(QStringLiteral("Message text"));
     message_->setFont(Arial(9));
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Drag events over the text go to the viewport, not to the editor itself.
+    message_->viewport()->installEventFilter(this);
 
     // Esc closes through the dialog; the Cancel button itself stays out of sight.
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -234,17 +295,9 @@
     // and leaves the message as it was.
     if (TrimBlanks(name).isEmpty())
         return;
-    QByteArray bytes;
-    {
-        BusyCursor busy;
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        bytes = file.readAll();
-    }
-    // ImportedMessageText ends its lines with CR LF, which are folded to LF for the editor. The
-    // import replaces the current text rather than appending to it.
-    message_->setPlainText(ImportedMessageText(bytes, ServerPages(server_.get())).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The import replaces the current text; only files dropped on the editor are inserted into it.
+    if (const auto text = ReadMessageFile(name, ServerPages(server_.get())))
+        message_->setPlainText(*text);
 }
 
 void frmSendMail::pickUser(QLineEdit* box)
@@ -286,6 +339,29 @@
 
 bool frmSendMail::eventFilter(QObject* watched, QEvent* event)
 {
+    // The line edits are filtered before the editor exists, hence the test of message_.
+    const QEvent::Type type = event->type();
+    if (message_ && watched == message_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = DraggedFiles(drop->mimeData());
+        if (!names.isEmpty()) {
+            // Always a copy: after a move the source could delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                const QStringList unread =
+                    InsertFiles(message_, drop->position().toPoint(), names, ServerPages(server_.get()));
+                // The box waits until the drop is over, so that the source is not held up by it.
+                if (!unread.isEmpty())
+                    QTimer::singleShot(0, this, [this, unread] {
+                        InfoBox(QStringLiteral("These files could not be read:\n%1").arg(unread.join(QLatin1Char('\n'))),
+                                QStringLiteral("Import File"), this);
+                    });
+            }
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::Resize)
         placeListButton(box);
